When a render layer file is wrong, its author learns too little from the report. A list with several bad entries is rejected with the first one named, so fixing it takes one load per mistake. A file that opens but fails to read is blamed for invalid JSON. A repeated layer name is accepted silently, although looking up that name never gives the higher index.

One load should report too long a list together with every non-text entry among the first 32, call an unreadable file unreadable, and warn about repeated names while still taking the file.

The weakness is in what loading a layer file tells its author, not in which files it accepts. `FromJson` returns at the first problem it meets in the list, and `LoadFile` passes that one text on in its warning. The layer names are project configuration edited by hand, so a file with three mistakes needs three corrected loads before it is taken.

Take `{"layers": ["Default", 7, "UI", null]}`. Today the loop reaches index 1, sets `error` to "layer 1 is not a text" and returns, so the null at index 3 is never mentioned. With the faults gathered, the text becomes "layer 1 is not a text; layer 3 is not a text". A list of 33 entries whose index 2 holds a number gives "more than 32 layers" today, and gives "more than 32 layers; layer 2 is not a text" afterwards.

The size check currently does two jobs: it reports a long list, and it keeps the unchecked indexing of `names_` in range. Once it no longer returns, the second job needs its own guarantee. I therefore bound the loop by the smaller of the list's size and `kLayerCount`. This also bounds the message, because a list of a million numbers adds at most 32 entry faults after the length fault. Entries past the limit need no remark of their own, since the length fault already says that they do not belong there.

A bad entry is now skipped instead of ending the loop, which means that the local `table` can be incomplete when the loop finishes. It must not escape, so the function checks the gathered text after the loop and returns nothing if there is any. A single fault still rejects the whole list. I keep the wording of each fault exactly as it is, so a list with one fault produces the same `error` as before, and the joining "; " appears only from the second fault on.

The next problem is reading. `LoadFile` checks the stream once after opening it, then copies `in.rdbuf()` into a string stream and looks at neither stream again. With libstdc++ on Linux, a directory opens without complaint and fails at the first read. The copy then yields an empty text, the parser refuses it, and the warning says "not valid JSON" about something that was never read. A read error partway through a real file would likewise hand a truncated text to the parser.

Checking the state of the string stream after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read look alike there. Reading in chunks with `in.read` keeps them apart: reaching the end sets eofbit and failbit on the input stream, while a read error sets badbit. The new helper returns nothing when `in.bad()` holds, and `LoadFile` then uses its existing "cannot read" warning. An empty file still goes to the parser and is still reported as invalid JSON, which is accurate.

The chunk loop has one trap. The last `read` usually comes back short and makes the stream test false, although it delivered characters. The condition therefore also accepts a positive `gcount()`. The following call then finds the stream already failed, extracts nothing and ends the loop. A file shorter than one chunk follows the same route, with one append.

The engine's `Resources` class has a `LoadText` that returns a reason on failure, and I considered using it. It takes a path relative to the assets folder, though, whereas `LoadFile` takes a filesystem path that the caller has already resolved. Using it would change what callers may pass, so a small local helper is the better fit.

Repeated names are a different kind of finding. The declared contract says that the lower index wins when a name repeats, so such a list is valid, and `FromJson` must go on returning a table for it without touching `error`. Still, the repeat is very likely a mistake: components find their layer through `NameToLayer`, which can never answer with the higher index. For a file holding `["UI", "", "UI"]`, `LoadFile` says nothing today. It will warn that layer 2 repeats the name "UI" of layer 0, and still return true.

I find the repeats from the finished table by asking `NameToLayer` for each layer's own name and comparing the answer with the layer's index. That applies the very rule the warning describes, so the two cannot drift apart. Unnamed layers have to be passed over first, because the lookup is declared to return -1 when no layer has the name, and an empty name would otherwise look like a mismatch. When a name occurs three times, both later layers are reported against the lowest one.

The warning belongs after the assignment to `Of(engine)`. A failing report listener lets its error reach whoever reported, so warning first could leave a valid file unapplied. Its text begins with "render layers loaded from" rather than "not loaded", so the log shows that the names are in force. The project's own layer file now gets this warning if it repeats a name, which still has to be checked in that file.

Tests should pin down the joined text for two bad entries and for an overlong list that also has a bad entry, as well as the unchanged text for a single fault. For loading, a directory path should give a "cannot read" warning and leave the names as they were, at least on Linux. A file with a repeated name should return true, raise one warning and resolve that name to the lower index, while a file with several unnamed layers and no repeats should raise none.

@@ -1,13 +1,16 @@
 /*
  * Holds the render layers' names and loads them from JSON. LoadFile reads the text, FromJson
  * builds a separate table from it, and only a complete table is assigned over the engine's, so a
- * failure on the way leaves the current names untouched.
+ * failure on the way leaves the current names untouched. The faults of a list are gathered, so that
+ * one load names them together; a repeated name is no fault, and LoadFile warns of it after taking
+ * the file.
  */
 #include "engine/render/LayerTable.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -16,6 +19,49 @@
 namespace engine {
 
 namespace {
+
+// Joins what is found in a layer file into one text, so a single report can carry it.
+void AddRemark(std::string& remarks, const std::string& remark) {
+    if (!remarks.empty()) {
+        remarks += "; ";
+    }
+    remarks += remark;
+}
+
+// The file's content, or nothing when it cannot be opened or a read fails. A directory may open
+// like a file and fail at the first read, so a successful open is not enough.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The last read comes back short and fails the stream, but its characters still count.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means a real read error.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Names the layers that NameToLayer never answers with, because a lower layer has the same name.
+// Empty when no name repeats.
+std::string DescribeRepeats(const LayerTable& table) {
+    std::string repeats;
+    for (int layer = 0; layer < LayerTable::kLayerCount; ++layer) {
+        const std::string& name = table.LayerToName(layer);
+        const int first = table.NameToLayer(name);
+        if (!name.empty() && first != layer) {
+            AddRemark(repeats, "layer " + std::to_string(layer) + " repeats the name \"" + name +
+                                   "\" of layer " + std::to_string(first));
+        }
+    }
+    return repeats;
+}
 
 // Has to run before the index is cast to size_t, where -1 would turn into a huge number.
 void CheckIndex(int layer) {
@@ -66,20 +112,26 @@
         return std::nullopt;
     }
     const auto& layers = document["layers"];
-    // names_ has a fixed 32 entries and is indexed unchecked below, so a longer list must be
-    // turned away here. A shorter one leaves the remaining layers unnamed.
-    if (layers.size() > static_cast<std::size_t>(kLayerCount)) {
-        error = "more than 32 layers";
-        return std::nullopt;
+    // names_ has a fixed 32 entries and is indexed unchecked below, so the loop must stop there
+    // even for a longer list. A shorter one leaves the remaining layers unnamed.
+    const std::size_t count = std::min(layers.size(), static_cast<std::size_t>(kLayerCount));
+    std::string faults;
+    if (layers.size() > count) {
+        AddRemark(faults, "more than 32 layers");
     }
     LayerTable table;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        // A single entry of another type rejects the whole list; get would throw on it.
+    for (std::size_t i = 0; i < count; ++i) {
+        // get would throw on an entry of another type; the entries after it are still checked.
         if (!layers[i].is_string()) {
-            error = "layer " + std::to_string(i) + " is not a text";
-            return std::nullopt;
+            AddRemark(faults, "layer " + std::to_string(i) + " is not a text");
+            continue;
         }
         table.names_[i] = layers[i].get<std::string>();
+    }
+    // A single fault rejects the whole list: the table may be incomplete.
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return std::nullopt;
     }
     return table;
 }
@@ -94,15 +146,13 @@
 }
 
 bool LayerTable::LoadFile(Engine& engine, const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const auto text = ReadText(file);
+    if (!text) {
         engine.Report(Severity::Warning, "render layers not loaded: cannot read " + file.string());
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::string error;
-    auto table = FromJson(text.str(), error);
+    auto table = FromJson(*text, error);
     if (!table) {
         engine.Report(Severity::Warning, "render layers not loaded from " + file.string() + ": " + error);
         return false;
@@ -110,6 +160,12 @@
     // Assigns into the bound table instead of binding a new one, so the engine keeps the same
     // object with new contents.
     Of(engine) = *table;
+    // Only after the assignment: the file is valid, and a failing report listener must not keep
+    // its names out.
+    const std::string repeats = DescribeRepeats(*table);
+    if (!repeats.empty()) {
+        engine.Report(Severity::Warning, "render layers loaded from " + file.string() + ": " + repeats);
+    }
     return true;
 }
 
